The AnimHelper tests do not run several of its operations to their end. Nothing checks where Move, MoveEase and Scale finish, which ease the two moves follow, or what isLocal does to them. DoSmoothText is only called without a widget, and DoSmoothPath never plays with a delay or with its ease on. A mistake there would reach the scripts unnoticed. Please cover these operations: intermediate and final values, completion calls, unreadable text for the plain counter, and the script errors for a missing object or a missing required function.

AnimHelper is the scripts' second set of tweens, and this file is where its behaviour is pinned down. The comma counter, the loops, the slider and the scrolls have detailed cases, but Move, MoveEase and Scale are not called at all. The plain counter, DoSmoothText, appears only in a call that must throw. DoSmoothPath has a withEase switch and a delay, and neither is exercised on a path that really plays.

The gap matters because these operations differ from one another in small ways that are easy to confuse. Move is linear and MoveEase is in-out sine, but their parameter lists are the same. Both take isLocal and honour it, while Scale takes isLocal and ignores it. If MoveEase lost its ease, or Move wrote local positions when world ones were asked for, every present check would still pass.

I want to keep the file's method: step the fixture's engine in frames of 1/8 second and read the component. The alternative is to check only the end position and the completion count. That is shorter, but a linear tween and an eased tween end in the same place at the same time, so it could not tell Move from MoveEase. The values on the way are the point of these cases.

For the moves I need a place where the two spaces disagree. An object at the top of the scene has equal local and world positions, so isLocal would make no visible difference. I therefore put a child under a parent that sits at x = 10. A world move of the child starts at x = 10 and a local one starts at x = 0, and both aim at 18, so their paths differ on every frame before the end, and the position is read in the space that was asked for.

A concrete example shows what this separates. After two of the eight frames the linear progress is 0.25, so a world Move stands at x = 12 and a local one at 4.5. In-out sine gives about 0.1464 at the same time, so a world MoveEase stands near 11.17 and a local one near 2.64. A swapped ease or a swapped space misses by far more than the tolerance of 1e-4. The present tests call neither operation, so they notice neither mistake.

The sine values should come from the formula rather than from a list of rounded constants. A small InOutSine function in the fixture, using std::numbers::pi, keeps the loop over the eight frames readable. The code base already uses C++20 features such as defaulted comparisons and a requires clause, so the numbers header fits. I use EXPECT_NEAR because the engine works in float and its cosine need not match the double one bit for bit. The opening comment explains OutQuad for the number tweens, so it should name the moves' eases too.

Scale needs a different approach. Its declaration says that isLocal is ignored, but it does not name the ease, so I do not want to fix an exact intermediate value. Instead I scale two children of the same parent, one with isLocal false and one with true. Halfway through they must have equal local scales, and x must lie strictly between 1 and 3. The parent has a scale of 2, so an implementation that tried to honour isLocal through the world scale would separate the two.

The three target factors of Scale are different, 3, 0.5 and 2, so a mix-up of the axes shows at the end. One of the two calls leaves the completion function out, which is allowed, and the tween still has to finish. The completion count is then 1 rather than 2, and the tweener should have no active tween left.

The plain counter deserves a direct contrast with the comma counter. Starting from "1000" towards 2500 in one second, the first frame gives 1351.5625, which rounds to 1352. The plain counter must show "1352", where the comma counter shows "1,352". The plain form also reads a sign and blanks around the number, which the grouped form refuses.

For that I start from " -8 " and count to 8 in half a second. The distance is 16, and OutQuad gives 0.4375, 0.75, 0.9375 and 1 on the four frames, so the text must be "-1", "4", "7" and "8". I pick 16 because every product is a whole number, so the case does not depend on how a tie is rounded. I read the text after each frame instead of chaining OnStep, since a counter's own use of the step function is not what I want to test here.

Unreadable text for the plain counter is a near twin of the grouped case, but the list of bad texts is different. "1,000" is valid for one counter and invalid for the other, and "1.5", an empty text and "abc" are not whole numbers. Each one should leave the text as it was, log one failed getter and never call the completion function. Four texts therefore mean four error lines.

For the path I am careful about how much I claim. How a curved path through a single target point maps its progress to a position is an internal matter, and I would rather not depend on it at a quarter of the way. I run a linear twin with the same target, time and delay beside the eased path. The eased object must be behind the twin at a quarter, at x = 2 halfway, and ahead at three quarters. That describes in-out sine well enough and holds for any sensible sampling of a straight path.

The delay of half a second is four frames, and both objects must still be at the origin after them. The path then takes eight frames. On the frame before the last the completion count must be 0, and one frame later it must be 2, with both objects at x = 4. That pins the delay as something added to the playing time, not taken out of it.

Finally, the refusals belong beside the existing ones, before the check that no tween was left behind, so that this check covers them as well. Move, MoveEase, Scale and DoSmoothPath without an object must throw engine::ScriptError, and so must both text counters without their required function. The text widget added for this is real, which leaves the missing function as the only possible cause of the last two errors. Only tests change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * engine in frames of 1/8 second and reading the animated component or the values passed to a step
  * function. Several tests chain OnStep or SetEase onto the returned handle, which has to happen
  * before the first frame to affect the whole tween. Where no other ease is set, the number tweens
- * follow OutQuad, 1 - (1 - t)^2, and the expected values are worked out from it. Wrong arguments
+ * follow OutQuad, 1 - (1 - t)^2, and the expected values are worked out from it. Move is linear,
+ * while MoveEase and the eased path follow in-out sine, (1 - cos(pi t)) / 2. Wrong arguments
  * are expected to throw at the call, while unreadable text makes the tween fail once it starts.
  */
 #include "ui/anim_helper.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
     // Held by reference, so the counted variable must live as long as the tween can call this.
     return [&calls] { ++calls; };
   }
+
+  static double InOutSine(double t) { return (1.0 - std::cos(std::numbers::pi * t)) / 2.0; }
 
   engine::SceneObject& go = engine->CreateObject("go");
 };
@@ -74,6 +78,39 @@
     EXPECT_EQ(done, 0) << bad;
   }
   EXPECT_EQ(Count("tween getter failed", engine::LogLevel::Error), 5);
+}
+
+TEST_F(AnimHelperTest, PlainCounterReadsSignAndBlanksAndWritesNoSeparators) {
+  auto& text = go.AddComponent<engine::Text>();
+  text.text = " -8 ";
+  int done = 0;
+  AnimHelper::DoSmoothText(&text, 8, 0.5f, Counter(done));
+  // The range is 16 wide, so OutQuad gives whole numbers on all four frames.
+  for (const char* shown : {"-1", "4", "7", "8"}) {
+    Frames(1);
+    EXPECT_EQ(text.text, shown);
+  }
+  EXPECT_EQ(done, 1);
+  text.text = "1000";
+  AnimHelper::DoSmoothText(&text, 2500, 1.0f, Counter(done));
+  Frames(1);
+  EXPECT_EQ(text.text, "1352");  // the comma counter shows 1,352 here
+  Frames(7);
+  EXPECT_EQ(text.text, "2500");
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(AnimHelperTest, PlainCounterRefusesTextThatIsNotAWholeNumber) {
+  auto& text = go.AddComponent<engine::Text>();
+  for (const char* bad : {"1,000", "1.5", "", "abc"}) {
+    text.text = bad;
+    int done = 0;
+    AnimHelper::DoSmoothText(&text, 2500, 0.5f, Counter(done));
+    Frames(5);
+    EXPECT_EQ(text.text, bad);
+    EXPECT_EQ(done, 0) << bad;
+  }
+  EXPECT_EQ(Count("tween getter failed", engine::LogLevel::Error), 4);
 }
 
 TEST_F(AnimHelperTest, NumberFormOfSmoothIntReportsEveryStep) {
@@ -195,6 +232,57 @@
   }
 }
 
+TEST_F(AnimHelperTest, MovesFollowTheirEaseInTheSpaceAskedFor) {
+  // The parent's offset sets the two spaces apart: world x is local x plus 10.
+  engine::SceneObject& parent = engine->CreateObject("parent");
+  parent.transform().SetLocalPosition(Vector3(10, 0, 0));
+  engine::SceneObject& child = engine->CreateObject("child", &parent.transform());
+  for (bool isLocal : {false, true}) {
+    for (bool eased : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "isLocal " << isLocal << ", eased " << eased);
+      child.transform().SetLocalPosition(Vector3::zero());
+      int done = 0;
+      if (eased) {
+        AnimHelper::MoveEase(&child, 18, 4, -2, 1.0f, isLocal, Counter(done));
+      } else {
+        AnimHelper::Move(&child, 18, 4, -2, 1.0f, isLocal, Counter(done));
+      }
+      const double startX = isLocal ? 0.0 : 10.0;
+      for (int frame = 1; frame <= 8; ++frame) {
+        Frames(1);
+        const double progress = eased ? InOutSine(frame / 8.0) : frame / 8.0;
+        const Vector3 at =
+            isLocal ? child.transform().localPosition() : child.transform().position();
+        EXPECT_NEAR(at.x, startX + (18.0 - startX) * progress, 1e-4) << frame;
+        EXPECT_NEAR(at.y, 4.0 * progress, 1e-4) << frame;
+        EXPECT_NEAR(at.z, -2.0 * progress, 1e-4) << frame;
+        EXPECT_EQ(done, frame == 8 ? 1 : 0) << frame;
+      }
+    }
+  }
+}
+
+TEST_F(AnimHelperTest, ScaleReachesEveryAxisAndIgnoresIsLocal) {
+  // Under a scaled parent, a scale that honoured isLocal would set the two children apart.
+  engine::SceneObject& parent = engine->CreateObject("parent");
+  parent.transform().SetLocalScale(Vector3(2, 2, 2));
+  engine::SceneObject& first = engine->CreateObject("first", &parent.transform());
+  engine::SceneObject& second = engine->CreateObject("second", &parent.transform());
+  int done = 0;
+  AnimHelper::Scale(&first, 3, 0.5f, 2, 0.5f, false, Counter(done));
+  AnimHelper::Scale(&second, 3, 0.5f, 2, 0.5f, true);
+  Frames(2);
+  EXPECT_GT(first.transform().localScale().x, 1.0f);
+  EXPECT_LT(first.transform().localScale().x, 3.0f);
+  EXPECT_EQ(second.transform().localScale(), first.transform().localScale());
+  EXPECT_EQ(done, 0);
+  Frames(2);
+  EXPECT_EQ(first.transform().localScale(), Vector3(3, 0.5f, 2));
+  EXPECT_EQ(second.transform().localScale(), Vector3(3, 0.5f, 2));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tweener().activeCount(), 0);
+}
+
 TEST_F(AnimHelperTest, ScrollToXHoldsYAtItsValueAtTheCall) {
   auto& content = go.AddComponent<engine::RectTransform>();
   content.SetAnchoredPosition({5.0f, 7.0f});
@@ -280,6 +368,15 @@
     EXPECT_STREQ(e.what(), "AnimHelper.DoSmoothInt: the table is missing");
   }
   EXPECT_THROW(AnimHelper::ScrollToX(nullptr, 1, 1), engine::ScriptError);
+  EXPECT_THROW(AnimHelper::Move(nullptr, 1, 1, 1, 1, false), engine::ScriptError);
+  EXPECT_THROW(AnimHelper::MoveEase(nullptr, 1, 1, 1, 1, false), engine::ScriptError);
+  EXPECT_THROW(AnimHelper::Scale(nullptr, 1, 1, 1, 1, false), engine::ScriptError);
+  EXPECT_THROW(AnimHelper::DoSmoothPath(nullptr, {Vector3(1, 0, 0)}, 1, 0, true, [] {}),
+               engine::ScriptError);
+  // The widget is there, so only the missing function can be the cause.
+  auto& text = go.AddComponent<engine::Text>();
+  EXPECT_THROW(AnimHelper::DoSmoothText(&text, 1, 1, nullptr), engine::ScriptError);
+  EXPECT_THROW(AnimHelper::DoSmoothNumTextWithComma(&text, 1, 1, nullptr), engine::ScriptError);
   // None of the refused calls has left a tween behind.
   EXPECT_EQ(tweener().activeCount(), 0);
   int done = 0;
@@ -291,6 +388,32 @@
   EXPECT_EQ(go.transform().position(), Vector3(4, 0, 0));
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(AnimHelperTest, EasedPathWaitsThenLagsAndLeadsTheLinearOne) {
+  engine::SceneObject& plain = engine->CreateObject("plain");
+  int done = 0;
+  AnimHelper::DoSmoothPath(&go, {Vector3(4, 0, 0)}, 1.0f, 0.5f, true, Counter(done));
+  AnimHelper::DoSmoothPath(&plain, {Vector3(4, 0, 0)}, 1.0f, 0.5f, false, Counter(done));
+  const auto x = [](engine::SceneObject& object) { return object.transform().position().x; };
+  // The delay is 4 frames, and the path takes the 8 after them.
+  Frames(4);
+  EXPECT_EQ(go.transform().position(), Vector3::zero());
+  EXPECT_EQ(plain.transform().position(), Vector3::zero());
+  // In-out sine is behind the linear path at a quarter, level halfway and ahead at three quarters.
+  Frames(2);
+  EXPECT_GT(x(go), 0.0f);
+  EXPECT_LT(x(go), x(plain));
+  Frames(2);
+  EXPECT_NEAR(x(go), 2.0f, 1e-4);
+  Frames(2);
+  EXPECT_GT(x(go), x(plain));
+  Frames(1);
+  EXPECT_EQ(done, 0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(x(go), 4.0f);
+  EXPECT_FLOAT_EQ(x(plain), 4.0f);
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(AnimHelperTest, ValueTweenHelperLogsTheStartAndDrivesTheSetter) {
